The walk over stored `$FileData` values in the file-resource tests trusts every record's length. A segment with length 0 keeps the test looping on one record while its vectors grow, and a length that is slightly too short or too long passes without a word. A writer that stores bad lengths would therefore hang the suite or go unnoticed. A record whose length cannot hold its content, or exceeds the bytes left in its value, should be reported as a test failure, and parsing must still finish. Please cover this, and also check the data of the odd-sized content.

`Parse` reads a 4-byte length at +2 of each record and uses it for two things only: keeping the header's in `headerLength`, and stepping `at` to the next record by `length + length % 2`. It never compares that length with the data size at +6 or with the bytes that remain in the value. The helper is there to judge what the library stores, so a wrong length is exactly the sort of fault it should expose, and at present it mostly does not.

The worst case is a segment with length 0. Take a value made of the leading word 1 and one segment with four data bytes, which is 2 + 22 = 24 bytes. With length 0, `at` stays at 2, the loop condition stays true, and each pass pushes to `dataSizes` and `segmentSizes` and appends "data" again. The test never fails; it runs until memory is exhausted. Length 0xFFFFFFFF does the same, because adding 1 to it in 32-bit unsigned arithmetic wraps to 0.

Smaller errors are silent. For the same value the right length is 22. Length 21 is rounded up to 22 and the loop ends normally, while length 23 advances 24, to offset 26, and also ends the loop. Both give "data" with no failure. The `substr` calls are lenient as well: when a data size promises more than the value holds, they return a shorter string. The comment on `At` says that `at` throws when a record runs past the value's end, but that covers only the numbers read through `At`, so I reword it.

The check belongs before anything from the record is stored. Both record kinds keep the size of their variable part at +6, the extension for the header and the data for a segment, so the minimum length is 24 or 18 plus that number. The length must reach that minimum and must not exceed `value.size() - at`. Otherwise I report the kind, offset and sizes with `ADD_FAILURE` and leave that value. Guarding only against a zero step would stop the hang but still accept 21 and 23. Continuing after a bad length makes no sense either, because the next offset would be a guess.

Correct records have to pass unchanged. A header with the extension "txt" needs 27 and has length 28, and one with "js" needs 26 and has 26. The one-byte segment of the 10241-byte content needs 19, which holds whether or not its stored length counts the pad byte. I compare against the data size rather than the segment size, so the check does not depend on how the padding is counted. The upper bound assumes that a stored value contains its last record in full, which the format probably guarantees.

To test this without corrupting a note, I separate the walk from the reading of the note. `ParseValues` takes the stored values, and `Parse` keeps its signature and passes it the result of `StoredValues`, so the existing calls to `Parse` stay as they are. The malformed values can be put together from `StoredWord` and `StoredDword`, which the record fixture header already declares.

The new test first parses the 24-byte value with length 22 and expects "data", which shows that the hand-made bytes are otherwise valid. It then uses lengths 0, 21, 23 and 0xFFFFFFFF. Each must give one non-fatal failure containing "does not fit" and leave `dataSizes` empty. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the expected failure, so the test itself passes. It also keeps `ParseValues` free to report through the ordinary gtest macros instead of returning an error that every caller would have to examine.

The odd-size test has a related gap. It compares the data sizes 10240 and 1 and the segment sizes 10240 and 2, but never the parsed bytes. I compare `two.data` with `buffer` there too, so that a pad byte stored in place of the last content byte is noticed. That expectation follows from the same round trip that the 100000-byte test already checks on its own content.

@@ -1,5 +1,6 @@
 // File-resource content written from buffers and files, text replaced in
 // it, and items exported to files.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +19,7 @@
 
 // Reads `size` bytes from `offset` as a little-endian number, starting at the last byte and
 // shifting the value left 8 bits each step; bytes 0x1C 0x00 give 28. `at` throws std::out_of_range
-// when a record runs past the value's end.
+// when the number itself runs past the value's end.
 std::uint32_t At(const std::string& bytes, std::size_t offset, int size) {
     std::uint32_t value = 0;
     for (int i = size - 1; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes.at(offset + i));
@@ -33,20 +34,29 @@
     std::size_t largestValue = 0, values = 0;
 };
 
-// Walks every stored `$FileData` value. Each value starts with a word that must be 1, then holds
+// Walks the given `$FileData` values. Each value starts with a word that must be 1, then holds
 // records that have a 2-byte kind and a 4-byte length at +2. Kind 0x61 is the header, which
 // carries the file size at +8, the segment count at +12, and the extension at +24 with its length
 // at +6. Any other record must be 0x60, a segment whose data size is at +6, segment size at +8 and
-// data at +18.
-FileData Parse(plat::NOTEHANDLE note) {
+// data at +18. A record whose length is too short for its content, or longer than the rest of the
+// value, is reported as a failure; nothing of it is kept and the walk goes on with the next value.
+FileData ParseValues(const std::vector<std::string>& values) {
     FileData parsed;
-    for (const std::string& value : talix_test::StoredValues(note, "$FileData")) {
+    for (const std::string& value : values) {
         ++parsed.values;
         parsed.largestValue = std::max(parsed.largestValue, value.size());
         EXPECT_EQ(At(value, 0, 2), 1u);
         for (std::size_t at = 2; at < value.size();) {
             std::uint32_t length = At(value, at + 2, 4);
-            if (At(value, at, 2) == 0x61) {
+            const std::uint32_t kind = At(value, at, 2);
+            // Both kinds have the size of their extension or data at +6.
+            const std::uint32_t needed = (kind == 0x61 ? 24u : 18u) + At(value, at + 6, 2);
+            if (length < needed || length > value.size() - at) {
+                ADD_FAILURE() << "record of kind " << kind << " at " << at << " does not fit: length " << length
+                              << ", needs " << needed << ", " << value.size() - at << " bytes left";
+                break;
+            }
+            if (kind == 0x61) {
                 parsed.headerLength = length;
                 parsed.fileSize = At(value, at + 8, 4);
                 parsed.segments = At(value, at + 12, 4);
@@ -63,6 +73,26 @@
         }
     }
     return parsed;
+}
+
+// The same for every `$FileData` value stored in a note.
+FileData Parse(plat::NOTEHANDLE note) {
+    return ParseValues(talix_test::StoredValues(note, "$FileData"));
+}
+
+TEST(FileDataParse, ReportsRecordLengthsThatDoNotFit) {
+    // One segment of four data bytes under the given record length; 18 + 4 = 22 is the right one.
+    auto value = [](std::uint32_t length) {
+        return talix_test::StoredWord(1) + talix_test::StoredWord(0x60) + talix_test::StoredDword(length) +
+               talix_test::StoredWord(4) + talix_test::StoredWord(4) + std::string(8, '\0') + "data";
+    };
+    EXPECT_EQ(ParseValues({value(22)}).data, "data");
+    // 0 and 0xFFFFFFFF (rounded up to even, it wraps to 0) would never move on to a next record.
+    for (std::uint32_t length : {0u, 21u, 23u, 0xFFFFFFFFu}) {
+        FileData parsed;
+        EXPECT_NONFATAL_FAILURE(parsed = ParseValues({value(length)}), "does not fit");
+        EXPECT_TRUE(parsed.dataSizes.empty()) << length;
+    }
 }
 
 class FileResource : public testing::Test {
@@ -136,6 +166,8 @@
     EXPECT_EQ(two.headerLength, 26u);
     EXPECT_EQ(two.dataSizes, (std::vector<std::uint32_t>{10240, 1}));
     EXPECT_EQ(two.segmentSizes, (std::vector<std::uint32_t>{10240, 2}));
+    // The pad byte is no part of the data.
+    EXPECT_TRUE(two.data == buffer);
     // Known content that the failing calls below must leave untouched.
     ASSERT_EQ(item_.CreateFileResourceRichTextItemFromBuffer("txt", "kept", 4), 0);
 
